The code that applies a calculation rule to an impedance trace is harder to follow than its job requires. The test for an index outside the traces is written out twice with nearly the same message. applyRule itself mixes the order of the work with the details of copying a step and scaling it point by point. Please restructure this so that the range test exists once and applyRule reads as a short sequence of steps. Results, flag bits, exception texts and the order of checks must stay as they are, because callers and tests depend on them.

The file does one job with two kinds of repetition or crowding in it. checkRule tests every index of the rule against traces.size() and then tests t against the same bound, with a second if and a second badIndex call. The two messages differ only in "names no trace" and "names no trace to fill"; the part with the number of traces is built twice. Any change to the bound or to the wording has to be made in both places.

The other problem is applyRule. It decides which stages a rule needs, and it also carries out those stages in its own body. The copy is spread over an unconditional assignment of the value pair and a nested block for the frequencies and slots. The scaling needs three list references and a loop. A reader who only wants to know what happens for one index and what happens for three has to read through all of that.

For the range test I add checkIndex, which takes the traces, the index and the part of the message that varies. It appends "; there are " and the count, then leaves the rest to badIndex. The order has to stay: first the indices of the rule, then t. If both are wrong, the message therefore still names the rule's index. With four traces and an index of 4 in the rule, the present lines throw "Calculation rule index '4' names no trace; there are 4." The new lines build the same text from the same pieces.

The copy moves into copyStep, which takes a source trace, the trace to fill and the RuleTarget. It assigns the pair, the frequencies if copiesFrequency is set, the scaled slot, and the second slot unless copiedSlot is kNoSlot. All the knowledge of what a target copies then sits in one function, and its signature shows that the source is only read.

One detail changes position. Today the pair is assigned even when t equals rule[0], while everything else is skipped in that case. I put the whole call to copyStep under the existing condition t != rule[0], so the pair is skipped too. When both indices are equal, source and trace are the same object, and assigning a pair of doubles to itself has no effect. The existing comment that the data are already in place then covers everything the rule copies, which makes the condition easier to explain.

The loop becomes scaleStep, which takes the values to change, the numerator and the denominator. Take a rule with three indices whose traces hold 100, 50 and 25 at some point. The present loop multiplies the copied 100 by 50 / 25 and stores 200. The new function evaluates the same expression and also gives 200. The numerator and the denominator have the same type, so swapping them at the call would compile and give 50 instead. I pass rule[1] and rule[2] in that order for this reason.

Overlapping traces need some care. Suppose t is 0 and the rule is {1, 0, 2}, with 100 in trace 1 and 25 in trace 2. The copy first puts 100 into trace 0, and trace 0 then also serves as the numerator, so the result is 100 * 100 / 25, which is 400. That is what the code does today, whatever trace 0 held before. It has to stay, so scaleStep takes references and no copies, and the call comes after copyStep. Each point reads only its own position, so writing to values while numerator refers to the same list gives the same result as before.

I considered moving the test for an illegal rule length to the front as well, since that would simplify applyRule further. But the exception for such a rule is thrown after the copy today, and the declaration of the calculate methods documents exactly that. Moving it would leave the trace untouched where it is now filled, which goes beyond a restructuring. The throw therefore stays between the copy and the scaling. The flag bits also stay in applyRule, because which bit is set depends on the length of the rule and not on the copying or scaling.

A member function on RuleTarget that returns the scaled slot would be another way to shorten the code. It would need both a const and a non-const form, and it would still leave the copy and the loop inside applyRule. A local variable for the slot is enough to keep the call to scaleStep on one line. The comment at the top of the file says how applyRule does its work, so it should name the two new steps.

Existing tests already compare the failure texts for bad indices and illegal lengths, and they should pass unchanged. Beyond those, the cases most worth pinning down are the 200 from the plain three-index rule, the 400 from the overlapping rule, and a rule whose first index equals t, where the pair and frequencies must come out as they went in. All of them can be checked through the public calculate methods, so the new helpers can stay private to this file.

@@ -1,9 +1,9 @@
 /*
  * Derives the short, open or load data of one impedance trace from other traces, following a rule
  * of one or three trace indices. The five calculate methods hand applyRule a RuleTarget that says
- * which pair, slots and flag bits are concerned. applyRule lets checkRule test the indices, copies
- * from the first trace and, given three indices, multiplies the copy by the ratio of the other
- * two. An empty rule changes nothing.
+ * which pair, slots and flag bits are concerned. applyRule lets checkRule test the indices, has
+ * copyStep copy from the first trace and, given three indices, has scaleStep multiply the copy by
+ * the ratio of the other two. An empty rule changes nothing.
  */
 #include <string>
 
@@ -41,18 +41,22 @@
       Exception("Calculation rule index '" + std::to_string(index) + "' " + why + "."));
 }
 
+// Refuses an index outside the traces; fault is the part of the message that says what is wrong.
+void checkIndex(const std::vector<ImpedanceCalibTrace>& traces, std::uint64_t index,
+                const char* fault) {
+  if (index >= traces.size()) {
+    badIndex(index, std::string(fault) + "; there are " + std::to_string(traces.size()));
+  }
+}
+
 // Every index names a trace, and the scaling traces cover the slot the
 // target will hold after the copy.
 void checkRule(const std::vector<ImpedanceCalibTrace>& traces, std::uint32_t t,
                const CalculationRule& rule, const RuleTarget& target) {
   for (const std::uint64_t index : rule) {
-    if (index >= traces.size()) {
-      badIndex(index, "names no trace; there are " + std::to_string(traces.size()));
-    }
+    checkIndex(traces, index, "names no trace");
   }
-  if (t >= traces.size()) {
-    badIndex(t, "names no trace to fill; there are " + std::to_string(traces.size()));
-  }
+  checkIndex(traces, t, "names no trace to fill");
   if (rule.size() != 3) {
     return;
   }
@@ -69,6 +73,27 @@
   }
 }
 
+// Copies from source to trace all that the target names: pair, frequencies and slots.
+void copyStep(const ImpedanceCalibTrace& source, ImpedanceCalibTrace& trace,
+              const RuleTarget& target) {
+  trace.*target.pair = source.*target.pair;
+  if (target.copiesFrequency) {
+    trace.frequency = source.frequency;
+  }
+  trace.zData[target.scaledSlot] = source.zData[target.scaledSlot];
+  if (target.copiedSlot != kNoSlot) {
+    trace.zData[target.copiedSlot] = source.zData[target.copiedSlot];
+  }
+}
+
+// Scales point by point; numerator and denominator hold at least as many points as values.
+void scaleStep(ComplexList& values, const ComplexList& numerator, const ComplexList& denominator) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // For a rule {a, b, c} each point becomes a * b / c: values of 100, 50 and 25 give 200.
+    values[k] *= numerator[k] / denominator[k];
+  }
+}
+
 void applyRule(std::vector<ImpedanceCalibTrace>& traces, std::uint32_t t,
                const CalculationRule& rule, const RuleTarget& target) {
   if (rule.empty()) {
@@ -76,17 +101,9 @@
   }
   checkRule(traces, t, rule, target);
   ImpedanceCalibTrace& trace = traces[t];
-  const ImpedanceCalibTrace& source = traces[rule[0]];
-  trace.*target.pair = source.*target.pair;
   // With t equal to rule[0] the data are already in place and are scaled where they are.
   if (t != rule[0]) {
-    if (target.copiesFrequency) {
-      trace.frequency = source.frequency;
-    }
-    trace.zData[target.scaledSlot] = source.zData[target.scaledSlot];
-    if (target.copiedSlot != kNoSlot) {
-      trace.zData[target.copiedSlot] = source.zData[target.copiedSlot];
-    }
+    copyStep(traces[rule[0]], trace, target);
   }
   if (rule.size() == 1) {
     trace.flags |= target.singleBit;
@@ -96,13 +113,8 @@
     BOOST_THROW_EXCEPTION(Exception("Illegal calculation rule for impedance trace."));
   }
   trace.flags |= target.threeBit;
-  ComplexList& values = trace.zData[target.scaledSlot];
-  const ComplexList& numerator = traces[rule[1]].zData[target.scaledSlot];
-  const ComplexList& denominator = traces[rule[2]].zData[target.scaledSlot];
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // For a rule {a, b, c} each point becomes a * b / c: values of 100, 50 and 25 give 200.
-    values[k] *= numerator[k] / denominator[k];
-  }
+  const std::size_t slot = target.scaledSlot;
+  scaleStep(trace.zData[slot], traces[rule[1]].zData[slot], traces[rule[2]].zData[slot]);
 }
 
 }  // namespace
